InitGlobalData should be safe to run again, whether the earlier run finished or was cut short by an exception. Today a second run replaces the loaded settings object with an empty one, because the settings file is read only once per process. If loading the stock data throws, the unloaded object stays behind and the next run skips the load. An observer that removes or replaces itself while a step is being reported is destroyed during its own call. A repeated run should keep the loaded settings and retry a failed stock load, and observers should be able to remove or replace themselves safely.

InitGlobalData already half expects to be called more than once. Step 15 creates g_pDealInitStock only when it is null, and its comment says that an existing object is kept. Step 2 makes no such allowance: it assigns a new QMBCSystermConfig to g_pSystermConfig on every run and then calls InitPath on it.

That is harmful because of how InitPath works. It loads the settings file once per process, and a second call does nothing. On a second run the loaded object is therefore destroyed, and the new one keeps its constructor values: empty texts and zero ports, counts and switches. Nothing reports this, since InitPath returns nothing and stepDone(2) follows as usual.

Suppose the settings file gives the quote port as 8001. After the first run g_pSystermConfig->m_nHQServerPort is 8001. Under the present lines a second run leaves it at 0, and m_ayInitMarket goes from the configured markets to an empty vector. With the object kept, the second run still shows 8001 and the same markets.

The second run need not follow a complete one. If anything after step 2 throws, for example the observer when it is told about step 10, the settings are already loaded and the process has used up its one load. A caller that catches the exception and tries again then gets the empty object. A retry is probably the most likely reason to call the function twice, so this case matters as much as a plain repeat.

The fix for step 2 is to create the object only when g_pSystermConfig is null, and still call InitPath every time. I do not want to skip InitPath together with the construction. If an object exists but the settings have not been loaded yet, InitPath still has to fill it; if they have been loaded, the call is harmless. The alternative of calling ResetLoadedFlag before each load would read the file again, but that function is declared as test support, and a second load would also set the ports and current hosts of the connections again.

Step 15 has the opposite weakness. It stores the object in g_pDealInitStock first and then calls SetCommDataManager and LoadInitData. If either call throws, the global is non-null although its data was never fully loaded. The next run sees a non-null pointer, skips the whole block and goes on to report step 15. The null test is meant to mean "already loaded", but at present it only means "already constructed".

I considered building the loader in a local unique_ptr and moving it into the global after LoadInitData returns. That is tidy, but the loading code may itself reach the loader through g_pDealInitStock, and I would have to check that before relying on it. Keeping the present order and resetting the global in a catch block avoids the question: during the load the global is set exactly as today, and only a failed load clears it. The exception is rethrown unchanged, so the caller still learns of the failure.

The third problem is in the observer. stepDone calls the std::function stored in the static directly, and SetStepObserver assigns to that same static. An observer that calls SetStepObserver({}) while it handles a step therefore destroys its own closure, and any capture it uses afterwards is undefined behaviour. This belongs to the same work, because an observer that removes itself and then throws is the natural way to interrupt one run and let the next one through.

The simplest cure would be to copy the std::function into a local in stepDone. That would quietly change observers that keep state inside the closure: a mutable lambda counting its calls would work on a fresh copy at every step, and its count would never get past 1. I hold the observer in a std::shared_ptr instead. stepDone takes its own shared_ptr for the length of the call, so the same function object is called every time and lives until the call has returned or thrown. For an observer that clears itself at step 3, the present lines destroy the closure in mid-call; with the shared_ptr it finishes step 3, and step 4 finds a null pointer and reports nothing.

SetStepObserver keeps its signature. An empty std::function has to become a null pointer there. Otherwise stepDone would find a non-null pointer to an empty function, and calling it would throw std::bad_function_call, which the present test prevents. Callers that pass {} to switch reporting off get what they get today. std::shared_ptr also calls for the <memory> include.

I put the two loads into small functions in the anonymous namespace, so that InitGlobalData remains one straight run and the try block does not interrupt it. The order of the steps and their numbers stay the same, and so does the return value of 1. The opening comment should say what a later run keeps, since that is now a promise. The step 15 comment also has to be divided: the rule about keeping the object moves to the function that enforces it, while the reason for running after the communication steps stays at the call.

A test should load a settings file with a non-zero quote port, run InitGlobalData twice and expect the same port and the same g_pSystermConfig pointer. A second test should install an observer that removes itself and throws at step 10, catch the exception, run again and expect a return value of 1 with the settings intact. A third should give a mutable lambda its own counter, publish the count through a reference and expect 20 after one run. The failed stock load is harder to provoke from outside, and whether a damaged cache can make LoadInitData throw would have to be checked first.

@@ -3,6 +3,10 @@
  * optional observer. Later steps lean on earlier ones through these globals: the keyboard choice
  * reads g_pDefStyle, and the stock data object borrows g_pComm. No step's return value is tested,
  * so the run ends with 1 unless something throws.
+ *
+ * The run can be repeated, after a complete one or after one that threw. A repeated run keeps the
+ * settings object, whose file is read only once per process, and a stock data object whose data
+ * has been loaded. A stock data object whose load threw is dropped, so the next run loads it.
  */
 #include "shell/QMBIPadAppObj.h"
 
@@ -22,6 +26,7 @@
 #include "shell/SystemFunctions.h"
 #include "shell/VQRmnTabBarProfile.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,16 +34,42 @@
 constexpr const char* kSettingsFile = "QMBSystermSetting.ini";
 
 // The function-local static is built on first use, so an observer can be installed before
-// InitGlobalData runs, whatever the order of static initialisation.
-QMBIPadAppObj::StepObserver& stepObserver() {
-    static QMBIPadAppObj::StepObserver observer;
+// InitGlobalData runs, whatever the order of static initialisation. A null pointer means that
+// there is no observer.
+std::shared_ptr<QMBIPadAppObj::StepObserver>& stepObserver() {
+    static std::shared_ptr<QMBIPadAppObj::StepObserver> observer;
     return observer;
 }
 
-// Calling an empty std::function throws std::bad_function_call, so a run without an observer
-// depends on this test.
+// The local pointer keeps the observer alive until its call has ended, so an observer may remove
+// or replace itself while it runs. It is shared and not copied, so that an observer with state of
+// its own keeps that state from step to step.
 void stepDone(int nStep) {
-    if (stepObserver()) stepObserver()(nStep);
+    const std::shared_ptr<QMBIPadAppObj::StepObserver> observer = stepObserver();
+    if (observer) (*observer)(nStep);
+}
+
+// InitPath reads the file once per process, so a new object made on a later run would stay empty.
+// An existing object is therefore kept. InitPath is called all the same: it does nothing when the
+// settings are loaded, and fills the object when they are not.
+void loadSettings() {
+    if (!g_pSystermConfig) g_pSystermConfig = std::make_unique<QMBCSystermConfig>();
+    const QMBCHqDataBuffer settingsPath((platform::Paths::bundle() + "/" + kSettingsFile).c_str());
+    g_pSystermConfig->InitPath(&settingsPath);
+}
+
+// An object that already exists is kept and its data is not loaded again. An object whose load
+// threw must not stay behind, or the next run would take it for a loaded one.
+void loadDealInitStock() {
+    if (g_pDealInitStock) return;
+    g_pDealInitStock = std::make_unique<QMBCDealInitStock>();
+    try {
+        g_pDealInitStock->SetCommDataManager(g_pComm.get());
+        g_pDealInitStock->LoadInitData();
+    } catch (...) {
+        g_pDealInitStock.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     g_nQMBBlackTitle = 1;
     stepDone(1);
 
-    g_pSystermConfig = std::make_unique<QMBCSystermConfig>();
-    const QMBCHqDataBuffer settingsPath((platform::Paths::bundle() + "/" + kSettingsFile).c_str());
-    g_pSystermConfig->InitPath(&settingsPath);
+    loadSettings();
     stepDone(2);
 
     QMBServerListDeal::SaveAndLoadLogin(1, 0, [](int) {});
@@ -95,13 +124,9 @@
     if (!g_pStockTypeEx) g_pStockTypeEx = std::make_unique<QMBStockTypeEx>();
     stepDone(14);
 
-    // An object that already exists is kept and its data is not loaded again. SetCommDataManager
-    // gets a raw pointer from g_pComm, so the communication steps must come first.
-    if (!g_pDealInitStock) {
-        g_pDealInitStock = std::make_unique<QMBCDealInitStock>();
-        g_pDealInitStock->SetCommDataManager(g_pComm.get());
-        g_pDealInitStock->LoadInitData();
-    }
+    // The stock data object gets a raw pointer from g_pComm, so the communication steps must come
+    // first.
+    loadDealInitStock();
     stepDone(15);
 
     ResetUserStockLists();
@@ -127,5 +152,7 @@
 
 // An empty observer turns the reporting off.
 void QMBIPadAppObj::SetStepObserver(StepObserver observer) {
-    stepObserver() = std::move(observer);
+    // Calling an empty std::function throws std::bad_function_call, so an empty one is stored as a
+    // null pointer, which stepDone tests for.
+    stepObserver() = observer ? std::make_shared<StepObserver>(std::move(observer)) : nullptr;
 }
